The font tests check glyphs mostly one character at a time. No test calls GetGlyphRun, the look-up that takes a whole text, and nothing compares it with GetGlyph, GetGlyphShift and TextWidth for the same text. A disagreement between them would misplace or drop characters unnoticed. Please cover texts with found and missing characters, with and without a fallback glyph, for fonts from a FONT chunk, from sprites (also after a replacement) and from TrueType files. For TrueType, also pin down that asking for an advance renders nothing, while a glyph run renders its glyphs.

The places I care about ask a font about characters singly. The chunk test has one text, 'A', 'B' and 'Z', and checks only that TextWidth gives 10 + 9 + 8. The font without glyphs is asked for 'A' alone, and the digits sprite font for each of its digits and its space, one by one. None of these places asks for a run of glyphs.

That matters because the program offers four answers about the same characters: GetGlyph for one, GetGlyphRun for many, GetGlyphShift for an advance and TextWidth for the sum. The run is meant to hold exactly what GetGlyph answers, with null answers left out. If these drift apart, text is measured by one rule and laid out by another, and a test of single characters probably stays green.

There is also a split that a test should cross on purpose. The font keeps a table for characters below 256 and searches for the others, so a missing 'Z' and a missing U+0416 reach the fallback by different routes. The present chunk text holds only characters below 256, so its TextWidth check exercises only the first route.

I want one shared check, because the property is the same for every kind of font. ExpectTextGlyphs takes the font, the text, the number of glyphs expected and the width expected. It asks for the run first, then walks the text and compares each non-null GetGlyph answer with the next run entry, and each GetGlyphShift with that glyph's advance, or 0 when there is none. Finally it compares TextWidth with the given width.

The count and the width are passed in rather than worked out inside the helper. If the helper only compared the four functions with each other, a mistake common to all of them would pass. Literal widths at the chunk and sprite font calls keep an independent expectation, in the same form as the 10 + 9 + 8 that stands there now. The alternative of repeating a loop in each test would be longer and would make it easy to forget one of the functions.

The output buffer deserves some care. The helper gives it one slot more than the text has characters and fills it with the address of a local glyph. After the call the last slot must still hold that address, which catches a write past the text's length. I do not check the slots between the returned count and that last one, because the function promises only how many glyphs it wrote.

For the chunk font, the present input 'A', 'B', 'Z' gives a width of 27, where the last 8 comes from the fallback U+25AF. The new input 'A', 'Z', U+0416, 'B', U+25AF must give five glyphs and 10 + 8 + 8 + 9 + 8, which is 43. Both missing characters must point at the fallback's glyph, and so must the explicit U+25AF, so the run has to repeat one glyph three times without collapsing it.

The font without glyphs is the opposite case. Today only GetGlyph('A') is required to be null there. With 'A', U+0416 and U+25AF the run must be empty and the width 0, so even asking for the fallback character itself finds nothing. This checks that both routes handle a font that has no glyph table at all.

Sprite fonts add the case where a missing character lies between found ones, since these fonts have no U+25AF to fall back to. For the digits font, '1', 'x', ' ' and '9' must give three glyphs, with advances 4, 12 and 12, so the width is 28. A run that left a hole for 'x', or a width that counted something for it, would fail. The font whose text ends in a dropped space gets a similar case: '0', ' ' and '9' give two glyphs and a width of 11.

That second sprite font is then replaced by one starting at 65, and this is a good moment to look for stale answers. The look-ups before the replacement have already used '0', so the font's table below 256 is filled. Afterwards '0' must be gone and 'J' must answer alone with an advance of 10. Today the line after the replacement only requires that 'J' exists, which would not notice that '0' was still being answered.

TrueType fonts need a test of their own, because a look-up has a side effect there: it renders the glyph into the cache. I find the records by scanning the font's table directly, since calling GetGlyph would spoil the observation. Each advance must equal FreeType's own, rounded up, and afterwards every record must still have x at -1. Then one GetGlyphRun over 'g', 'A', U+00E9, U+03A9 and 'g' must return those very records in order, and each must have a place in the cache. I make this run outside the shared helper, because the helper also calls GetGlyph and could hide a run that renders nothing. I claim the absence of rendering only for GetGlyphShift and not for TextWidth, so TextWidth is asked only afterwards, through the helper.

I keep the TrueType text short so that its four distinct glyphs should fit in the cache together; a text longer than the cache would mix in eviction, which is a separate question. I also leave the space out of that text, because the face's own space and an added one could make a comparison of pointers depend on which record a search finds. Nothing in the program itself has to change, and the checks already in these places stay as they are.

@@ -139,6 +139,30 @@
     int64_t blocks_ = 0;
 };
 
+// A whole text answers what its characters answer one by one: GetGlyphRun the glyphs
+// GetGlyph finds (`glyphs` of them, the missing ones left out), GetGlyphShift the
+// advance of each, and TextWidth their sum, `width`.
+void ExpectTextGlyphs(CFontQX* font, const std::vector<uint16_t>& text, int32_t glyphs, int32_t width) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    // One slot more than the text is long: nothing may be written there.
+    const FontGlyph untouched{};
+    std::vector<const FontGlyph*> run(text.size() + 1, &untouched);
+    ASSERT_EQ(font->GetGlyphRun(text.data(), length, run.data()), glyphs);
+    EXPECT_EQ(run.back(), &untouched);
+    int32_t at = 0;
+    for (uint16_t c : text) {
+        SCOPED_TRACE(c);
+        const FontGlyph* g = font->GetGlyph(c);
+        EXPECT_EQ(font->GetGlyphShift(c), g != nullptr ? g->shift : 0);
+        if (g == nullptr) continue;
+        ASSERT_LT(at, glyphs);
+        EXPECT_EQ(run[at], g);
+        ++at;
+    }
+    EXPECT_EQ(at, glyphs);
+    EXPECT_EQ(font->TextWidth(text.data(), length), width);
+}
+
 TEST_F(FontTest, AChunkWrittenByHandGivesItsFontsGlyphsEntryAndCodeTable) {
     const FontImage f = MakeFontImage();
     std::string why;
@@ -181,6 +205,8 @@
     EXPECT_EQ(missing->character, 0x25AF);
     const uint16_t text[] = {'A', 'B', 'Z'};
     EXPECT_EQ(font->TextWidth(text, 3), 10 + 9 + 8);
+    // Missing characters below 256 and above both show the fallback.
+    ExpectTextGlyphs(font, {'A', 'Z', 0x0416, 'B', 0x25AF}, 5, 10 + 8 + 8 + 9 + 8);
 
     const CFontQX* blank = Font_Data(2);
     EXPECT_EQ(blank->GetSize(), -4);
@@ -188,6 +214,7 @@
     EXPECT_TRUE(blank->GetItalic());
     EXPECT_EQ(blank->GetTexture(), -1);
     EXPECT_EQ(Font_Data(2)->GetGlyph('A'), nullptr);  // no glyphs and no fallback
+    ExpectTextGlyphs(Font_Data(2), {'A', 0x0416, 0x25AF}, 0, 0);
 
     EXPECT_EQ(Font_CodeTableCharacter('A'), 0x0100);
     EXPECT_EQ(Font_CodeTableCharacter('b'), 'b');
@@ -304,6 +331,8 @@
     EXPECT_EQ(font->GetGlyph(' ')->shift, 2 + 10);
     EXPECT_EQ(font->GetFirst(), 32);
     EXPECT_EQ(font->GetLast(), 32 + 11);
+    // Without a fallback a missing character leaves no gap in the run and adds no width.
+    ExpectTextGlyphs(font, {'1', 'x', ' ', '9'}, 3, (2 + 2) + (2 + 10) + (2 + 10));
 
     // Not proportional: every advance is the sprite's width plus the separation.
     const int32_t fixed = Font_AddSpriteExt(digits, "abcdefghijkl", false, 1);
@@ -318,10 +347,13 @@
     const int32_t spaced = Font_AddSpriteExt(digits, "0123456789 ", true, 0);
     EXPECT_EQ(Font_Data(spaced)->glyphCount, 10);
     EXPECT_EQ(Font_Data(spaced)->GetGlyph(' '), nullptr);
+    ExpectTextGlyphs(Font_Data(spaced), {'0', ' ', '9'}, 2, 1 + 10);
 
     // The code table maps font_add_sprite's characters; replacing uses the codes themselves.
     ASSERT_TRUE(Font_ReplaceSprite(spaced, digits, 65, true, 0));
     EXPECT_NE(Font_Data(spaced)->GetGlyph('J'), nullptr);
+    // Nothing looked up before the replacement is answered after it.
+    ExpectTextGlyphs(Font_Data(spaced), {'0', 'J'}, 1, 10);
     EXPECT_FALSE(Font_ReplaceSprite(spaced, 99, 65, true, 0));
     EXPECT_EQ(Font_AddSprite(99, 32, true, 0), -1);
 }
@@ -422,6 +454,40 @@
     EXPECT_TRUE(Font_Delete(f));
 }
 
+TEST_F(TrueTypeTest, AnAdvanceIsAnsweredWithoutRenderingAndAGlyphRunRendersItsText) {
+    CFontQX* font = Font_Data(Font_Add(kDejaVu, kSize, false, false, 32, 127));
+    ASSERT_NE(font, nullptr);
+    // One character twice, and characters on both sides of 256.
+    const std::vector<uint16_t> text = {'g', 'A', 0x00E9, 0x03A9, 'g'};
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<const FontGlyph*> records;  // the table's own, found without a look-up
+    int32_t width = 0;
+    for (uint16_t c : text) {
+        SCOPED_TRACE(c);
+        const FontGlyph* record = nullptr;
+        for (int32_t i = 0; i < font->glyphCount; ++i) {
+            if (font->glyphs[i].character == c) record = &font->glyphs[i];
+        }
+        ASSERT_NE(record, nullptr);
+        records.push_back(record);
+        ASSERT_EQ(FT_Load_Char(face_, c, FT_LOAD_DEFAULT), 0);
+        const int32_t advance = Ceil26(face_->glyph->advance.x);
+        EXPECT_EQ(font->GetGlyphShift(c), advance);
+        width += advance;
+    }
+    for (const FontGlyph* record : records) EXPECT_EQ(record->x, -1) << record->character;
+
+    // The run alone puts every glyph into the cache.
+    std::vector<const FontGlyph*> run(text.size(), nullptr);
+    ASSERT_EQ(font->GetGlyphRun(text.data(), length, run.data()), length);
+    EXPECT_EQ(run, records);
+    for (const FontGlyph* record : records) {
+        EXPECT_NE(record->x, -1) << record->character;
+        EXPECT_NE(record->y, -1) << record->character;
+    }
+    ExpectTextGlyphs(font, text, length, width);
+}
+
 TEST_F(TrueTypeTest, AGlyphLookedUpIsRenderedIntoItsCellAsFreeTypeRendersIt) {
     CFontQX* font = Font_Data(Font_Add(kDejaVu, kSize, false, false, 32, 127));
     ASSERT_NE(font, nullptr);
